VixDiskLib_Open and VixDiskLib_Create treat a share path written as //server/share/disk.vmdk like a local one, so the worker does not impersonate the caller. Treat it like the backslash spelling; the disk library and the handle's statistics name should then get backslashes. Other paths stay unchanged.

IsNetworkPath recognises a share only when the first two characters are both backslashes. Windows file calls generally accept either slash, so //server/share/disk.vmdk names the same file as \\server\share\disk.vmdk, yet IsNetworkPath returns false for it. The comment above that function says VDDK must reach a share under the job's identity. With the forward-slash spelling, that identity is not requested, and whether the open succeeds depends on the rights of the service account.

I could let IsNetworkPath accept both characters, but that would correct only the impersonation decision. Open and Create also hand the path to the remote-parent mapping after a failure, and that code probably parses shares by backslashes. Rewriting the path once, at the start of each operation, gives every later step the same spelling. In Open I do this before record->stats.name is set, so the statistics use the same name as the library call. In Create it has to happen before the first CreateThroughModel call.

The rewrite applies only when the path starts with two forward slashes. For //server/share/disk.vmdk, IsNetworkPath gives false today; after the rewrite it receives \\server\share\disk.vmdk and gives true. C:/vm/disk.vmdk does not match and keeps its slashes, as does a path that already starts with two backslashes, even if it contains a forward slash further on. A null path must still come through as null, and an empty one fails the first comparison. Replacing single bytes is safe in UTF-8, because the byte for a slash never occurs inside a multibyte character.

The rewritten text needs an owner, so each operation keeps a local cstring that outlives every use of path inside its lambda. The caller's buffer is not modified. A test should open and create through the forward-slash spelling in the worker model, and check both the path that reaches the library and the impersonation request. It should also check that a drive path with forward slashes arrives unchanged.

@@ -21,6 +21,17 @@
 // A share path (also the deduplication device "\\.stofs"): VDDK must reach it
 // under the job's identity, so the worker impersonates the caller for it.
 bool IsNetworkPath(const char *path) { return path && path[0] == '\\' && path[1] == '\\'; }
+
+// A share path may also be written with forward slashes ("//server/share/disk.vmdk"). Returns such
+// a path with backslashes, kept in storage; any other path, also a null one, comes back as it is.
+const char *WithShareBackslashes(const char *path, cstring &storage) {
+    if (!path || path[0] != '/' || path[1] != '/') return path;
+    storage.assign(path);
+    for (char &c : storage) {
+        if (c == '/') c = '\\';
+    }
+    return storage.c_str();
+}
 
 // Compares the tag case-insensitively, so L"read" or L"READ" gives kRead and L"write" gives
 // kWrite; a null tag or any other text, such as L"Meta", gives kNone.
@@ -88,6 +99,10 @@
         std::unique_ptr<_vixReadWriteHandle> record(new (std::nothrow) _vixReadWriteHandle());
         if (!record) return VIX_E_OUT_OF_MEMORY;
         *handle = record.get();
+        // Rewritten before its first use, so the statistics, the impersonation check, VDDK and the
+        // remote parent mapping all see the same spelling.
+        cstring sharePath;
+        path = WithShareBackslashes(path, sharePath);
         record->stats.name = wcstring::FromUtf8(path);
         record->stats.kind = StatisticsKindOf(tag);
         // In models other than the worker model and no threading model the record keeps a null
@@ -192,6 +207,9 @@
                                        const VixDiskLibCreateParams *createParams,
                                        VixDiskLibProgressFunc progressFunc, void *progressCallbackData) {
     return Guarded(L"VixDiskLib_Create", kExceptionResult, [&] {
+        // As in Open: one spelling for the first try and for the mapping.
+        cstring sharePath;
+        path = WithShareBackslashes(path, sharePath);
         VixError result = CreateThroughModel(connection, path, createParams, progressFunc, progressCallbackData);
         cstring mappedPath;
         wcstring localDevice;
